The optional-field setup tests claim more than they check. A refused FilterDelete is not shown to leave the composed header's count alone. A verified Put of an unknown command is described but never tried. What FilterDelete and Create leave behind is checked only through the session that did the work. The cache dump is not shown to wait for the close or to list each description once. Cases are also wanted for locks of other companies and applications, for a lock holder that ends, and for Create over an existing table. Every present check must keep its strength.

These cases all pass for the right program, but several would also pass for a wrong one. For each case I ask which plausible mistake in a setup view would slip through the present checks, and then add the smallest check that catches it. Only the tests change. Each new expectation has to follow from what the checks here already establish or from the documented contract of the host calls.

FilterDelete is the clearest gap. The case expects 1000 for the filter `LOCATION = 0` and then looks only at `stored()`, which is still 7. It does not call `values()` again until the unfiltered delete has run, and by then 0 is the correct answer. A view that reset the composed header's count before refusing the filter would therefore go unnoticed.

Here is that mistake with its values. The count starts at 3, and the refused call returns 1000 but wrongly leaves the count at 0. Under the present lines `stored()` gives 7, the unfiltered delete returns 0, `values()` gives 0 and `stored()` gives 0, so everything passes. Under the new lines `values()` is read straight after the refusal and compared with 3, so the 0 fails there.

A status of 1000 could also mean that the filter itself was no good. I let `stored` take a filter, so that the case can first show that `LOCATION = 0` selects at least one row. I ask for more than 0 and not for an exact number, because the dump case already reads a REGION row at location 0, and that is all the check needs. A second filter, `LOCATION = 1`, is refused the same way, so the refusal does not hang on one location. I expect the same 1000 there, since the case is about the table going whole or not at all.

The next gap is who sees the result. `SvFilterCount` runs in the session that did the delete, and the `rows` lambda of the Create case opens `QMOFD` through that same session's database. If the work were left in an open transaction, both would still report the expected number while other users saw the old table. A setup table is shared by the whole company, so the outcome should also be read from outside.

For that I turn the lambda into `StoredRows` on the fixture and add `RowsElsewhere`, which signs on a fresh session, counts and lets the session go. `host::testing::FilterCount` also counts in its own session, but it goes through a view, and I want the stored table without the view under test in between. Signing on for each count costs a little time. In return, no second session stays open beside the operation being tested.

`StoredRows` keeps the lambda's convention of -1 for a table that cannot be opened. That is useful after the drop. When Create fails without a session, `TableExists` is already expected to be false, and the outside count must now be -1. An empty table left behind would give 0, so the two situations stay distinct. After the Create that succeeds, both counts must be 0.

Create over a table that is already there is tested only with session 0, where the view cannot be opened and the 7 rows survive. The ordinary call, with a valid session, is not covered, although it is the one where lost rows would hurt most. The store documents that creating a table with the same layout keeps its rows. The new case therefore expects 7 rows from both sides. For the status it requires only that it is no error, because I should not assume that the view passes on a plain 0.

The unknown-command case has a comment saying that a verified Put refuses such a command, but its loop puts only without verification. For command 4 the present lines see `SvPut` return 0 and `SvProcess` return 1000. The new lines first call `SvPut` with verification and require an error, then go through the same two steps. I check `IsError` and not a number, since the comment names no status for that refusal.

I also add 32767 and -32768 to the commands 4 and -1. The values next to the range catch an off-by-one comparison, and the ends of `std::int16_t` catch a conversion or table index that goes wrong far outside the range. After the loop the setup table must still hold its 7 rows, because a refused command must not have done part of its work.

In the dump case the description buffer is overwritten four times and only the last text is compared. A second read of field 31 that returned something else would pass. I keep the order 31, 32, 31, 32 but hold on to the first two texts and compare the repeats with them. Field 32 is still compared with "Eastern region". For field 31 I ask only that both reads agree, since the present lines do not say outright which text it gives.

`Traces` answers whether a line occurs at all, so it cannot tell one entry from two, and nothing looks at the trace before the close. A cache that stored the same description twice, or a dump written early, would pass. I add `TraceCount` and define `Traces` through it, so the yes-or-no question keeps its meaning. The dump must be absent before `CloseAndRelease`, and its heading and both description lines must each occur exactly once afterwards. The Create case uses the same count, because one successful Create should open and close the view once.

The lock case shows a refusal while `SAMLTD` and `QM` are held, and a free location after the release. It does not show that the refusal depends on that particular pair. A view that asked for too broad a lock would pass. The first new case therefore holds the lock of another company and that of another application while `location_free` runs. The second takes the lock twice and gives it back once, so it is still held when `location_locked` runs, and then destroys the owner. `LockOwner` documents both the counting and the release by its destructor.

Both lock cases run `location_locked` before `location_free`, as the existing one does. The free script probably needs nothing from the locked one, but keeping the order means I do not have to rely on that. The existing test names stay as they are, in case a test filter selects them. A second fixture for the in-process cases would group the helpers nicely, but it would rename those tests for no gain in coverage.

@@ -55,6 +55,19 @@
     EXPECT_EQ(run.exit, 0) << name << "\n" << run.output;
   }
 
+  // The rows of the setup table as the session's own connection finds them;
+  // -1 when there is no such table.
+  static std::int64_t StoredRows(const host::testing::SignedOn& t) {
+    std::unique_ptr<host::db::Table> table;
+    std::int64_t n = -1;
+    if (t.on->database().OpenTable("QMOFD", &table) == 0) table->Count(&n);
+    return n;
+  }
+
+  // The same as a new session finds them: what the case's own session left
+  // in the company for everyone else.
+  std::int64_t RowsElsewhere() const { return StoredRows(*sample_->SignOn()); }
+
   host::testing::TempDir dir_{"qm-optional-fields"};
   std::unique_ptr<host::testing::TestCompany> sample_;
   std::string company_;
@@ -83,6 +96,32 @@
   ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 1), host::services::kAppLockDone);
   Run("location_locked");
   ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 0), host::services::kAppLockDone);
+  Run("location_free");
+}
+
+// The lock is one company's for one application: a session that holds
+// another company's, or another application's, does not keep the location.
+TEST_F(OptionalFields, OnlyTheLocationsOwnLockRefusesIt) {
+  std::unique_ptr<host::services::LockOwner> other;
+  ASSERT_EQ(host::services::LockOwner::Open(host::services::LockFilePath(company_), &other), 0);
+  ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 1), host::services::kAppLockDone);
+  Run("location_locked");
+  ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 0), host::services::kAppLockDone);
+  ASSERT_EQ(other->ApplicationLock("OTHLTD", "QM", 1), host::services::kAppLockDone);
+  ASSERT_EQ(other->ApplicationLock("SAMLTD", "ZZ", 1), host::services::kAppLockDone);
+  Run("location_free");
+}
+
+// A lock taken twice and given back once still refuses the location; a
+// holder that ends without giving it back leaves the location free.
+TEST_F(OptionalFields, ALocationIsFreeOnceItsHolderEnds) {
+  std::unique_ptr<host::services::LockOwner> other;
+  ASSERT_EQ(host::services::LockOwner::Open(host::services::LockFilePath(company_), &other), 0);
+  ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 1), host::services::kAppLockDone);
+  ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 1), host::services::kAppLockDone);
+  ASSERT_EQ(other->ApplicationLock("SAMLTD", "QM", 0), host::services::kAppLockDone);
+  Run("location_locked");
+  other.reset();
   Run("location_free");
 }
 
@@ -104,36 +143,54 @@
     EXPECT_EQ(SvGet(header, 2, &v, sizeof v), 0);
     return v;
   };
-  auto stored = [&] {
+  auto stored = [&](const char* filter = "") {
     std::int32_t n = -1;
-    SvFilterCount(rows, "", 0, &n);  // a warning when the store counted
+    SvFilterCount(rows, filter, 0, &n);  // a warning when the store counted
     return n;
   };
   EXPECT_EQ(values(), 3);
   EXPECT_EQ(stored(), 7);
-  EXPECT_EQ(SvFilterDelete(rows, "LOCATION = 0", 0), 1000);
-  EXPECT_EQ(stored(), 7);
+  EXPECT_GT(stored("LOCATION = 0"), 0);  // refused below though it selects rows
+  for (const char* filter : {"LOCATION = 0", "LOCATION = 1"}) {
+    EXPECT_EQ(SvFilterDelete(rows, filter, 0), 1000) << filter;
+    EXPECT_EQ(values(), 3) << filter;
+    EXPECT_EQ(stored(), 7) << filter;
+    EXPECT_EQ(RowsElsewhere(), 7) << filter;
+  }
   EXPECT_EQ(SvFilterDelete(rows, "", 0), 0);
   EXPECT_EQ(values(), 0);
   EXPECT_EQ(stored(), 0);
-}
-
-// A command outside 0 to 3 (which a verified Put refuses by the command
-// list) answers 1000 when put without verification.
+  EXPECT_EQ(RowsElsewhere(), 0);
+}
+
+// A command outside 0 to 3 is refused by a verified Put (by the command
+// list) and answers 1000 when put without verification; the setup rows stay.
 TEST_F(OptionalFields, AnUnknownCommandIsRefused) {
   const std::unique_ptr<host::testing::SignedOn> on = sample_->SignOn();
   host::client::View commands;
   ASSERT_EQ(on->client.Open("QM0502", &commands).status, 0);
-  for (const std::int16_t command : {4, -1}) {
+  for (const std::int16_t command : {4, -1, 32767, -32768}) {
+    EXPECT_TRUE(qm::framework::IsError(
+        SvPut(commands.handle(), 1, &command, sizeof command, 1)))
+        << command;
     ASSERT_EQ(SvPut(commands.handle(), 1, &command, sizeof command, 0), 0);
     EXPECT_EQ(SvProcess(commands.handle()), 1000) << command;
   }
+  EXPECT_EQ(StoredRows(*on), 7);
+}
+
+// The line that heads what a setup instance writes when it closes.
+constexpr char kCacheDump[] = "*** Optional field cache dump ***";
+
+// How often the session's trace holds the line.
+std::int64_t TraceCount(const host::testing::SignedOn& t, const std::string& line) {
+  const auto lines = t.trace->Lines();
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // Whether the session's trace holds the line.
 bool Traces(const host::testing::SignedOn& t, const std::string& line) {
-  const auto lines = t.trace->Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return TraceCount(t, line) > 0;
 }
 
 bool TableExists(const host::testing::SignedOn& t, const char* name) {
@@ -154,16 +211,26 @@
   ASSERT_EQ(SvPut(rows, 2, code.data(), 12, 0), 0);
   ASSERT_EQ(SvRead(rows), 0);
   ASSERT_EQ(SvVerify(rows), 0);
-  char description[60];
-  for (const std::int32_t field : {31, 32, 31, 32})
-    ASSERT_EQ(SvGet(rows, field, description, sizeof description), 0);
-  EXPECT_EQ(std::string(description, 60), host::core::Fixed("Eastern region", 60));
+  auto described = [&](std::int32_t field) {
+    std::string text(60, '\0');
+    EXPECT_EQ(SvGet(rows, field, text.data(), 60), 0) << field;
+    return text;
+  };
+  const std::string first31 = described(31);
+  const std::string first32 = described(32);
+  EXPECT_EQ(first32, host::core::Fixed("Eastern region", 60));
+  EXPECT_EQ(described(31), first31);
+  EXPECT_EQ(described(32), first32);
+  EXPECT_FALSE(Traces(t, kCacheDump));
   host::runtime::CloseAndRelease(rows);
-  EXPECT_TRUE(Traces(t, "*** Optional field cache dump ***"));
-  EXPECT_TRUE(Traces(t, "    *** OPTFIELD = '" + code + "', FDESC = '" +
-                            host::core::Fixed("Sales region", 60) + "'"));
-  EXPECT_TRUE(Traces(t, "        VALUE = '" + host::core::Fixed("EAST", 60) + "', VDESC = '" +
-                            host::core::Fixed("Eastern region", 60) + "'"));
+  // Each description once, however often it was asked for.
+  EXPECT_EQ(TraceCount(t, kCacheDump), 1);
+  EXPECT_EQ(TraceCount(t, "    *** OPTFIELD = '" + code + "', FDESC = '" +
+                              host::core::Fixed("Sales region", 60) + "'"),
+            1);
+  EXPECT_EQ(TraceCount(t, "        VALUE = '" + host::core::Fixed("EAST", 60) + "', VDESC = '" +
+                              host::core::Fixed("Eastern region", 60) + "'"),
+            1);
 }
 
 // Create makes the table and opens the view on it once; when the view
@@ -175,23 +242,35 @@
   const std::int32_t session = t.on->session().id();
   QmViewHandle library{};
   ASSERT_EQ(host::runtime::Load("QM0500", session, &library.library), 0);
-  auto rows = [&] {
-    std::unique_ptr<host::db::Table> table;
-    std::int64_t n = -1;
-    if (t.on->database().OpenTable("QMOFD", &table) == 0) table->Count(&n);
-    return n;
-  };
-  ASSERT_EQ(rows(), 7);
+  ASSERT_EQ(StoredRows(t), 7);
   EXPECT_TRUE(qm::framework::IsError(SvCreate(library, 0, t.on->link())));
-  EXPECT_EQ(rows(), 7);
+  EXPECT_EQ(StoredRows(t), 7);
+  EXPECT_EQ(RowsElsewhere(), 7);
   ASSERT_EQ(SvDrop(library, session, t.on->link()), 0);
   EXPECT_TRUE(qm::framework::IsError(SvCreate(library, 0, t.on->link())));
   EXPECT_FALSE(TableExists(t, "QMOFD"));
-  EXPECT_FALSE(Traces(t, "*** Optional field cache dump ***"));
+  EXPECT_EQ(RowsElsewhere(), -1);
+  EXPECT_FALSE(Traces(t, kCacheDump));
   EXPECT_EQ(SvCreate(library, session, t.on->link()), 0);
-  EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(Traces(t, "*** Optional field cache dump ***"));
+  EXPECT_EQ(StoredRows(t), 0);
+  EXPECT_EQ(RowsElsewhere(), 0);
+  EXPECT_EQ(TraceCount(t, kCacheDump), 1);
   host::runtime::Release(library.library);
 }
 
+// Create by a session that can open the view, over a table that is there
+// already, keeps the table's rows too.
+TEST_F(OptionalFields, CreateOverAStoredTableKeepsItsRows) {
+  const std::unique_ptr<host::testing::SignedOn> on = sample_->SignOn();
+  const host::testing::SignedOn& t = *on;
+  const std::int32_t session = t.on->session().id();
+  QmViewHandle library{};
+  ASSERT_EQ(host::runtime::Load("QM0500", session, &library.library), 0);
+  ASSERT_EQ(StoredRows(t), 7);
+  EXPECT_FALSE(qm::framework::IsError(SvCreate(library, session, t.on->link())));
+  EXPECT_EQ(StoredRows(t), 7);
+  EXPECT_EQ(RowsElsewhere(), 7);
+  host::runtime::Release(library.library);
+}
+
 }  // namespace
